The texture list of the editing screens can show the same name more than once. Importing a picture again after changing it replaces the stored file but adds a second row for it. A wall texture of the show that shares its name with one of the program's textures also gets its own row. The list holds only names, so the user cannot tell such rows apart, and the list grows with every repeated import. Each texture name should have one row, both after an import and when the list is rebuilt. Importing itself should otherwise work as before.

The import list for textures is an `ImportModel`, a list of texts with the single role `TypeRole`. A row therefore carries a name and nothing else: no folder, and no mark saying whether the file belongs to the program or to the show. Two rows with the same text are indistinguishable to the user, and also to any code that reads the role.

The cause of the duplicates is that names are appended without looking at what the list already holds. In `copyImage`, once `PictureFile::writeImage` has succeeded, the code calls `importTextures->append(name)` whenever the model exists. `writeImage` puts the new picture in place of a file already at the target, so a second import of the same name leaves one file in the folder and two rows in the list. The row count then follows the number of imports instead of the number of textures.

Take a list that holds only `oak.png` and a user who imports `brick.png`, retouches it and imports it again. With the present lines the rows become `oak.png`, `brick.png`, `brick.png`. With the new lines the second import finds `brick.png` in the list and leaves it at `oak.png`, `brick.png`, while the file is still replaced and the answer is still `PictureFile::Accepted`.

The second source is `refreshTextureList`. Its loop over `textures/walls/` appends every entry with an accepted suffix, and the program's own textures are probably already in the list by then. If both folders hold `brick.png`, the present loop gives two `brick.png` rows on each rebuild. If I mended only the import, such a duplicate would come back as soon as the list is rebuilt, so the loop has to follow the same rule. `copyTexture` has a narrower version of the problem: `QFile::copy` refuses an existing target, so repeating the call adds nothing, but a first copy whose name matches a program texture still adds a second row.

I put the rule into one small helper, `listTexture`, which appends a name only when `isListed` does not find it. An alternative is to check whether the target file exists before writing it and to append only for a new file. That would handle the repeated import, but not a name shared between the two folders. Calling `refreshTextureList` after each import would also remove the repeat, but it clears and refills the model, so a view probably loses its position and the new name no longer arrives as the last row. Checking the names keeps the rows already there untouched and still puts a new name at the end. `ImportModel` itself should stay as it is, because it also serves the categories and object models, and its contract is to keep texts in the order added.

The comparison is exact, letter case included. On a file system that distinguishes case, `Brick.png` and `brick.png` are two files and both deserve a row; folding case would hide one of them. The cost is that, where case is ignored, importing a name under a different case can still add a row. I accept that, since those are two different names in the list. The search walks the rows for each name added, which is fine for the number of textures a show is likely to hold.

The helper also takes over the null test on the model that the two import functions do themselves, so both still do nothing to the list when there is no model. What changes for a caller is the row count: code that expects one more row after every successful import gets none when the name was already listed. The verdict from `copyImage` and the stored file do not depend on that.

A test should import one picture twice and check that the count rises by one, that both calls answer `Accepted`, and that the stored file holds the second picture. Another should place the same name in the program's texture folder and in the show's, rebuild the list and find a single row. A third should import two different names and see both at the end of the list in import order, so that the rule is not made too strict.

@@ -44,6 +44,25 @@
 QStringList listing(const QString &folder, QDir::Filters filters)
 {
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the list has a row of exactly this name. Letter case counts: two
+// names that differ only in it can be two files.
+bool isListed(const ImportModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ImportModel::TypeRole).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds a texture's name behind the others unless the list has it already:
+// a row is only a name, so a second one could not be told from the first.
+void listTexture(ImportModel *textures, const QString &name)
+{
+    if (textures && !isListed(*textures, name))
+        textures->append(name);
 }
 
 bool hasSuffix(const QString &name, std::initializer_list<const char *> suffixes)
@@ -113,8 +132,9 @@
     if (save.isEmpty())
         return;
     for (const QString &entry : listing(save + QLatin1String("textures/walls/"), QDir::Files)) {
+        // A name the program's own textures have too keeps its one row.
         if (hasSuffix(entry, {".png", ".jpg", ".jpeg", ".bmp"}))
-            importTextures->append(entry);
+            listTexture(importTextures, entry);
     }
 }
 
@@ -170,8 +190,8 @@
         qWarning().noquote() << "Stagescope II:  cannot write" << target;
         return PictureFile::NotStored;
     }
-    if (importTextures)
-        importTextures->append(name);
+    // A picture imported again replaced its file: its row stands for it.
+    listTexture(importTextures, name);
     return PictureFile::Accepted;
 }
 
@@ -193,8 +213,7 @@
         qDebug().noquote() << "Erreur copy vers " << target;
         return;
     }
-    if (importTextures)
-        importTextures->append(name);
+    listTexture(importTextures, name);
 }
 
 bool SceneManager::fileExist(QString chemin) const
